The UTF-16 and UTF-8 decoders hand their result back in three pieces: a return value, an index they move, and a flag they clear but never set. Each caller has to prepare that state. Both plain conversions keep a flag that they do not read, and the function that shows file names decodes on a spare index so that it can go back. Make a decoding step self-contained, with everything it found in its result and no caller state changed. Every conversion and check must give exactly the same output as today, including for ill-formed input.

The two decoders, NextUtf16 and NextUtf8, each answer three questions: which code point stands here, how much input it takes up, and whether that input was well-formed. Today the answers travel by three routes. The code point is the return value, the consumed length is implied by how far the reference parameter i has moved, and the verdict goes into the reference parameter ok.

The ok flag is the weakest part of this. The decoders only ever set it to false, so its meaning depends on what the caller did before the call. A caller that wants a verdict on one sequence must set ok to true immediately before that call. A caller that wants a verdict on the whole text must set it once and leave it alone. Nothing in the signature says which of the two is meant.

The callers show the cost. ToUtf8 and ToUtf16 declare ok, pass it on every iteration and never look at it, because they want U+FFFD in the output and nothing else. IsWellFormed and IsWellFormedUtf8 put ok into the loop condition and throw the code point away. ToUtf16Shown needs a verdict per sequence, so it declares a fresh ok inside the loop, and it also copies i into next, because a failed decode would otherwise have moved the index past bytes that it still has to escape.

I want a decoding step to be a plain function of its input. A small struct, Decoded, carries cp, length and ok together, and DecodeUtf16 and DecodeUtf8 return it by value. Neither function has a reference parameter, so calling one commits the caller to nothing. The caller decides whether to use the code point, whether to care about ok, and how far to advance.

Once the length is part of the result, the index has no work left to do in the decoders. I therefore let them read the front of a view instead of a position inside one. The public functions that loop over them already take their string_view by value, so they can shorten their own parameter with remove_prefix and run until it is empty. That does not touch the caller's text, and every access in the decoders becomes relative to zero, which makes the bounds checks easier to read.

A smaller step would be to keep i as a reference and return std::optional<char32_t> in place of the flag. That suits the two checks, but ToUtf8 and ToUtf16 would then have to substitute kReplacement themselves, and ToUtf16Shown would still need its spare index. Giving the flag a reset at the top of each decoder would also remove the trap, but the checks would still depend on a variable that they must declare first. Returning all three answers together fixes both problems at once.

The failure results need care, because the length on failure is observable. NextUtf8 has three ways to fail, and they consume different amounts. A byte that cannot lead a sequence consumes one byte. A sequence broken off early consumes everything before the byte that broke it. A complete sequence with a forbidden value, such as an overlong form or a surrogate, consumes all its bytes. These amounts determine how many U+FFFD characters ToUtf16 writes, so I carry each one over exactly. A helper, IllFormed, takes the length and fills in the other two fields, so no failure path can forget one of them.

In DecodeUtf8 the count of continuation bytes, extra, becomes the total length of the sequence: 2, 3 or 4 instead of 1, 2 or 3. The loop then runs k from 1 up to that length, and k is both the offset of the byte being read and the number of bytes accepted so far. When the byte at k is missing or is not a continuation byte, IllFormed(k) is precisely the old position relative to the start. The masks, the min values and the final range check stay as they are.

Take the bytes C0 AF. At present NextUtf8 reads C0 as a two-byte lead, accepts AF, computes 0x2F, finds it below min, moves i by two and clears ok. ToUtf16 therefore gives one U+FFFD. With DecodeUtf8 the same steps end in a result with cp equal to kReplacement, length 2 and ok false, and ToUtf16 again writes one U+FFFD and drops two bytes. ToUtf16Shown ignores the length here and gives \xC0\xAF in both versions, since AF on its own is not a lead byte either.

A truncated sequence exercises the other path. For E2 82 41, the present loop accepts 82 and stops at 41 with i moved by two, so ToUtf16 gives U+FFFD followed by the letter A. The new loop stops with k equal to 2 and returns IllFormed(2), which leaves 41 at the front of the view for the next round. If the input ends after E2 82, the size check stops the loop at the same k, and the result is a single U+FFFD.

On the UTF-16 side, D83D followed by 0041 is the case to keep. NextUtf16 consumes only the D83D and reports failure, so the 0041 is decoded by itself. DecodeUtf16 returns IllFormed(1) for it, and ToUtf8 gives EF BF BD 41 as before. For the proper pair D83D DE00 the result is 0x1F600 with length 2. A high half at the very end is covered by the check that text.size() is greater than 1 before text[1] is read.

Both decoders require a non-empty view, just as the old ones required i to be inside text. Every loop tests empty() before it decodes, so the requirement holds at each call. The length is at least 1 in every result, including the failures, so each round shortens the view and the loops end. An empty input skips the loop, which gives an empty string from the conversions and true from the two checks.

ToUtf16Shown still advances by one byte after a failure, not by the length of the result. That is deliberate, and the comment there should say so, because the length is now within easy reach and using it would look like a tidy simplification. With E2 82 41, dropping two bytes after escaping only E2 would lose the 82 from the shown name. The comments at the top and beside kReplacement also describe a moved index and a flag, so they have to follow the new shape.

No signature of a public function changes, so callers are unaffected: the folder listing still checks a name with IsWellFormedUtf8 and shows it with ToUtf16Shown. A test should pin the exact output of ToUtf16 and ToUtf16Shown for a stray continuation byte, a sequence broken by an ASCII byte, one cut off by the end of the input, an overlong form and an encoded surrogate. It should also pin ToUtf8 for a lone high half before an ordinary unit and at the end. A genuine U+FFFD in the input deserves its own case, because it must pass both checks.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time. NextUtf16 and NextUtf8 decode
- * at an index, move it past what they consumed and clear a flag on ill-formed input; AppendUtf8
- * and AppendUtf16 encode the result. The public functions are loops over these, and differ in
- * whether they ignore the flag, stop at it or escape the byte.
+ * Converts text between UTF-16 and UTF-8 one code point at a time. DecodeUtf16 and DecodeUtf8 read
+ * the front of a view and return the code point, the length it takes up and whether it is
+ * well-formed; AppendUtf8 and AppendUtf16 encode the result. The public functions are loops that
+ * decode and then shorten their view, and differ in whether they ignore a failure, stop at it or
+ * escape the byte.
  */
 #include "platform/utf16.h"
 
@@ -11,8 +12,20 @@
 namespace velmo::platform {
 namespace {
 
-// Input may contain a genuine U+FFFD, so only the ok flag tells whether decoding failed.
+// Input may contain a genuine U+FFFD, so only Decoded::ok tells whether decoding failed.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a decoder found at the front of a text.
+struct Decoded {
+    char32_t cp;        // kReplacement if ok is false
+    std::size_t length; // in units of the text, at least 1 even on failure, so the loops end
+    bool ok;
+};
+
+Decoded IllFormed(std::size_t length)
+{
+    return {kReplacement, length, false};
+}
 
 // Expects a code point the decoders can return: at most 0x10FFFF and no surrogate. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -48,65 +61,51 @@
     }
 }
 
-// Decodes one code point at text[i]; advances i. Returns kReplacement for ill-formed input and
-// sets ok to false.
-char32_t NextUtf16(std::u16string_view text, std::size_t& i, bool& ok)
+// Decodes the code point at the front of text, which must not be empty.
+Decoded DecodeUtf16(std::u16string_view text)
 {
-    char16_t u = text[i++];
+    char16_t u = text[0];
     if (u < 0xD800 || u > 0xDFFF)
-        return u;
-    // A high half without a low half after it consumes one unit only, so the next unit is decoded
+        return {u, 1, true};
+    // A high half without a low half after it takes up one unit only, so the next unit is decoded
     // on its own.
-    if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-        char16_t low = text[i++];
-        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+    if (u <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[1] - 0xDC00);
+        return {cp, 2, true};
     }
-    ok = false;
-    return kReplacement;
+    return IllFormed(1);
 }
 
-// Needs i inside text and moves it by at least one byte even on failure, so the callers' loops
-// end.
-char32_t NextUtf8(std::string_view text, std::size_t& i, bool& ok)
+// Decodes the code point at the front of text, which must not be empty.
+Decoded DecodeUtf8(std::string_view text)
 {
     auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
-    uint8_t b0 = byte(i);
-    int extra;
+    uint8_t b0 = byte(0);
+    std::size_t length;
     char32_t cp;
     char32_t min;
     if (b0 < 0x80) {
-        ++i;
-        return b0;
+        return {b0, 1, true};
     } else if ((b0 & 0xE0) == 0xC0) {
         // min is the smallest code point that needs this length; the check at the end uses it to
         // refuse overlong forms such as C0 AF, which decodes to 0x2F.
-        extra = 1, cp = b0 & 0x1F, min = 0x80;
+        length = 2, cp = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, min = 0x800;
+        length = 3, cp = b0 & 0x0F, min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
+        length = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
-        ok = false;
-        return kReplacement;
+        return IllFormed(1);
     }
-    std::size_t k = i + 1;
-    for (int n = 0; n < extra; ++n, ++k) {
-        if (k >= text.size() || (byte(k) & 0xC0) != 0x80) {
-            // Stops on the byte that broke the sequence without consuming it, since it may start a
-            // character.
-            i = k;
-            ok = false;
-            return kReplacement;
-        }
+    for (std::size_t k = 1; k < length; ++k) {
+        // The byte that broke the sequence is not counted, since it may start a character.
+        if (k >= text.size() || (byte(k) & 0xC0) != 0x80)
+            return IllFormed(k);
         cp = (cp << 6) | (byte(k) & 0x3F);
     }
-    i = k;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ok = false;
-        return kReplacement;
-    }
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return IllFormed(length);
+    return {cp, length, true};
 }
 
 } // namespace
@@ -115,9 +114,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    bool ok = true;
-    for (std::size_t i = 0; i < text.size();)
-        AppendUtf8(out, NextUtf16(text, i, ok));
+    while (!text.empty()) {
+        const Decoded next = DecodeUtf16(text);
+        AppendUtf8(out, next.cp);
+        text.remove_prefix(next.length);
+    }
     return out;
 }
 
@@ -126,18 +127,23 @@
     std::u16string out;
     // Enough for the whole result: no UTF-8 sequence yields more units than it has bytes.
     out.reserve(text.size());
-    bool ok = true;
-    for (std::size_t i = 0; i < text.size();)
-        AppendUtf16(out, NextUtf8(text, i, ok));
+    while (!text.empty()) {
+        const Decoded next = DecodeUtf8(text);
+        AppendUtf16(out, next.cp);
+        text.remove_prefix(next.length);
+    }
     return out;
 }
 
 bool IsWellFormed(std::u16string_view text)
 {
-    bool ok = true;
-    for (std::size_t i = 0; i < text.size() && ok;)
-        NextUtf16(text, i, ok);
-    return ok;
+    while (!text.empty()) {
+        const Decoded next = DecodeUtf16(text);
+        if (!next.ok)
+            return false;
+        text.remove_prefix(next.length);
+    }
+    return true;
 }
 
 std::u16string_view TailOnCharacter(std::u16string_view text, std::size_t most)
@@ -156,10 +162,13 @@
 
 bool IsWellFormedUtf8(std::string_view text)
 {
-    bool ok = true;
-    for (std::size_t i = 0; i < text.size() && ok;)
-        NextUtf8(text, i, ok);
-    return ok;
+    while (!text.empty()) {
+        const Decoded next = DecodeUtf8(text);
+        if (!next.ok)
+            return false;
+        text.remove_prefix(next.length);
+    }
+    return true;
 }
 
 std::u16string ToUtf16Shown(std::string_view bytes)
@@ -167,18 +176,17 @@
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     std::u16string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Decodes on a copy of the index, so a failed sequence leaves i at its first byte.
-        std::size_t next = i;
-        bool ok = true;
-        const char32_t cp = NextUtf8(bytes, next, ok);
-        if (ok) {
-            AppendUtf16(out, cp);
-            i = next;
+    while (!bytes.empty()) {
+        const Decoded next = DecodeUtf8(bytes);
+        if (next.ok) {
+            AppendUtf16(out, next.cp);
+            bytes.remove_prefix(next.length);
             continue;
         }
-        // One byte at a time: the bytes after a bad lead byte may start a character of their own.
-        const auto byte = static_cast<uint8_t>(bytes[i++]);
+        // One byte at a time and not next.length, which may be more: only this byte is escaped
+        // here, and those after it are decoded afresh.
+        const auto byte = static_cast<uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
         out += u"\\x";
         out += kHex[byte >> 4];
         out += kHex[byte & 0x0F];
